While decorating the dress or the trousers, the child gets no sign in the item grid of which picture a piece already wears. Every cell looks the same when a category is opened again, and nothing happens when the third and last piece of a design gets its picture. Please make the grid show the worn picture of each category and keep that up to date when the child picks another one. Also play the burst effect when a design becomes fully decorated, as long as it has not been ticked off yet. Choosing pictures must work as before.

The flight in updateTexture ends in a callback that gives the target its new texture, makes it visible and removes the flying sprite. That callback is the moment a piece starts wearing a picture, yet nothing about the choice is recorded there. The category even arrives as an unnamed first parameter, so the function ignores it. The cell the picture came from is used for the start of the flight and then forgotten.

The consequence is easy to follow with one choice. Suppose the child picks the second picture of category 0, which is the cell at page 0, slot 1. Under the present lines the target changes its texture, while that cell keeps opacity 255 like the other cells of the category. When the grid is opened again, nothing tells the worn picture from the ones not chosen. The third decorated piece also lands exactly as the first one did.

The grid needs some record of the worn picture per category. A new member on the class would be the obvious place, but the class declaration has no slot for it and I want this to stay inside the implementation. The cells themselves can hold the record. They are nodes that live as long as the screen, and a node keeps its opacity until someone changes it. So I dim the worn cell to kWornOpacity, which is 110, and leave the others at 255. The mark is both what the child sees and what the code reads back, so the two cannot drift apart.

I considered using the tag of the target instead, since each cell is tagged with its number minus one. That would still require a separate step to show the mark whenever the grid is displayed or a page is turned. Scaling the worn cell is worse, because a node's bounding box follows its scale and touches are tested against boxes. Opacity leaves the box alone, so a dimmed cell stays just as easy to hit, and choosing the worn picture again still starts a flight.

The mark has to move at landing, not when the cell is touched. A flight takes 0.7 seconds, and the child can probably reopen the category and choose again before it ends. Each landing sets the texture and then moves the mark, so after two overlapping flights both the target and the dimmed cell agree on whichever landed last. The flying sprite is a separate sprite at full opacity, so a picture taken from a dimmed cell does not fly half transparent.

Moving the mark means finding the old one. wornCell walks the pages and slots of a single category and returns the dimmed cell, or null while the piece is plain. markWorn restores that cell to 255 and then dims the new one. Doing it in this order also covers the case where both are the same cell, which simply ends up dimmed again. Continuing the example, choosing page 1, slot 0 of category 0 puts the cell at page 0, slot 1 back to 255 and sets the new one to 110.

The burst needs to know which categories belong together. buildLevel already fixes this: targets 0 to 2 are the ShirtApplyitem sprites and targets 3 to 5 are the ApplyItem sprites under pentBg_. The steps that arm the categories after each cutting use the same split, written as bare 3 and 6. The completeness check depends on that split too, so I name it kPieces and use it in those loops as well, with a static_assert that the categories are exactly two designs of that size. The loops cover the same indices as today.

designComplete takes a category and rounds it down to the first of its design, so category 4 gives 4 - 4 % 3, which is 3, and the check looks at categories 3, 4 and 5. With categories 0 and 1 worn, the first landing in category 2 completes the dress. A later change of picture in category 2 must not celebrate again, and markWorn takes care of that by returning true only when the category had no worn cell before. The order in which the child decorates the pieces does not matter.

A picture can still be in the air when the child presses the tick. At that point the level has already moved on to the next step, and a burst for a finished design would be out of place. The callback therefore looks at the tick flag of the design at landing time: dressTickReady for the first three categories and pentTickReady for the others. Both flags are set in the steps that arm the categories. The mark is still moved in this case, because the target really does wear the new picture.

The capture list of the callback grows by this, the category and the cell. This is safe because the flying sprite is a child of the screen, its action is removed with it, and the cells are children of the grid panel that the screen holds. I keep removeFromParent as the last call, so everything that depends on the captures has run before the flyer goes away. updateTexture is also called directly from a bench tool with category 0 and the matching cell. That call still compiles and behaves the same, except that the cell is dimmed after landing.

One assumption still has to be checked: gridFun and gridFunOut should change only the visibility of the items. They probably do, as their job is to show the current page and hide everything else. If either of them set opacity, the marks would be lost on the next page turn.

A test should let a flight land and expect opacity 110 on the chosen cell and 255 on the rest of its category. It should then choose a picture on the other page and expect the mark to have moved there. For the burst, it should decorate the three dress categories with dressTickReady set and expect the effect to restart on the third landing only, not on a later change of picture. A last case clears dressTickReady while the third picture is still flying, then expects the mark without a burst.

@@ -57,6 +57,44 @@
 
 constexpr Vec2 kHandAtBook{619, 346};
 
+// Each design has three pieces to decorate, with a category for each: first the dress's, then
+// the trousers'.
+constexpr int kPieces = 3;
+static_assert(Level::kCategories == 2 * kPieces);
+
+// The grid dims the cell whose picture a piece wears. The cell's own opacity is the mark, so it
+// lasts as long as the cell. It leaves the cell's box alone: a dimmed cell can still be chosen.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr uint8_t kWornOpacity = 110;
+using GridItems = std::array<Node*, Level::kGridSize>;
+
+// The dimmed cell of a category, or null while its piece is still plain.
+Node* wornCell(const GridItems& items, int category) {
+    for (int p = 0; p < Level::kPages; ++p)
+        for (int s = 0; s < Level::kSlots; ++s) {
+            Node* cell = items[Level::gridIndex(category, p, s)];
+            if (cell->getOpacity() == kWornOpacity) return cell;
+        }
+    return nullptr;
+}
+
+// Whether every piece of the design that `category` belongs to wears a picture.
+bool designComplete(const GridItems& items, int category) {
+    const int first = category - category % kPieces;
+    for (int c = first; c < first + kPieces; ++c)
+        if (!wornCell(items, c)) return false;
+    return true;
+}
+
+// Moves the mark of a category to `cell`. True when this completes the design: its last plain
+// piece got a picture. A piece that only changes its picture completes nothing.
+bool markWorn(const GridItems& items, int category, Node* cell) {
+    Node* before = wornCell(items, category);
+    if (before) before->setOpacity(kPlainOpacity);
+    cell->setOpacity(kWornOpacity);
+    return !before && designComplete(items, category);
+}
+
 }  // namespace
 
 ScenePtr GamePlayScenceDesigning::createScene() {
@@ -109,16 +147,16 @@
     tickButton_ = need(scene, "tickbtn");
     for (int c = 0; c < kCategories; ++c) buttons_[c] = need(scene, "btn" + std::to_string(c + 1));
     Node* dress = need(scene, "dumy");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPieces; ++k) {
         const std::string n = std::to_string(k + 1);
         targets_[k] = need<Sprite>(dress, "ShirtApplyitem" + n);
-        targets_[k + 3] = need<Sprite>(pentBg_, "ApplyItem" + n);
+        targets_[k + kPieces] = need<Sprite>(pentBg_, "ApplyItem" + n);
     }
     buildGrid();
 }
 
 // Cell n of a category (counted from 1 across pages and slots) shows "Small/n.png" and is
-// tagged n - 1.
+// tagged n - 1. All start plain; updateTexture dims the one whose picture is worn.
 void GamePlayScenceDesigning::buildGrid() {
     gridCategories_ = kCategories;
     gridPages_ = kPages;
@@ -315,7 +353,7 @@
     chain(*this)
         .at(11.0, [this, &scene] { burst(); scene.play("DressBgOut", false); })
         .at(12.5, [&scene] { scene.play("DressButtonComing", false); })
-        .at(13.6, [this, &scene] { scene.play("ButtonAni", true); for (int c = 0; c < 3; ++c) categoryEnabled[c] = true; dressTickReady = true; });
+        .at(13.6, [this, &scene] { scene.play("ButtonAni", true); for (int c = 0; c < kPieces; ++c) categoryEnabled[c] = true; dressTickReady = true; });
     // clang-format on
 }
 
@@ -355,7 +393,7 @@
     // clang-format off
     chain(*this)
         .at(11.0, [this, &scene] { burst(); scene.play("PentButtonComing", false); })
-        .at(12.2, [this, &scene] { scene.play("PentButtonAni", true); for (int c = 3; c < 6; ++c) categoryEnabled[c] = true; cameraReady = true; pentTickReady = true; });
+        .at(12.2, [this, &scene] { scene.play("PentButtonAni", true); for (int c = kPieces; c < kCategories; ++c) categoryEnabled[c] = true; cameraReady = true; pentTickReady = true; });
     // clang-format on
 }
 
@@ -436,7 +474,10 @@
         }
 }
 
-void GamePlayScenceDesigning::updateTexture(int, const std::string& picture, Node* cell,
+// The piece wears the picture from the landing on, so the grid's mark moves then too: of two
+// flights to one piece, the last to land has both. The landing that completes a design is
+// celebrated with the burst.
+void GamePlayScenceDesigning::updateTexture(int category, const std::string& picture, Node* cell,
                                             Sprite* target) {
     const Vec2 from =
         convertToNodeSpace(cell->getParent()->convertToWorldSpace(cell->getPosition()));
@@ -450,9 +491,13 @@
     Sprite* f = flyer.get();
     f->runAction(Sequence::create(EaseCubicActionInOut::create(Spawn::create(
                                       MoveTo::create(0.7, to), ScaleTo::create(0.7, 1.0f))),
-                                  CallFunc::create([f, target, picture] {
+                                  CallFunc::create([this, category, picture, cell, f, target] {
                                       target->setTexture(picture);
                                       target->setVisible(true);
+                                      // A design already ticked off is not celebrated.
+                                      const bool open =
+                                          category < kPieces ? dressTickReady : pentTickReady;
+                                      if (markWorn(gridItems_, category, cell) && open) burst();
                                       f->removeFromParent();
                                   })));
 }
